Several file operations on Windows repeat the same steps for turning a failed system call into an error code and for moving the file pointer. Deleting one name of a file is worse: it clears the attributes and deletes the name in two separate branches, one for files with several hard links and one for the rest, so a fix to one branch is easily missed in the other. Please bring these repeated steps together so that each rule is stated once and the deletion reads as one sequence. Error codes, the restoring of attributes and the order of the system calls should stay as they are.

The pattern I start from is small but frequent. A Win32 function returns a BOOL, and the surrounding code writes out a test, a `return ::GetLastError()` and a final `return kErrSuccess`. `SetNameAttributes`, `DeleteFileName` and `MoveName` consist of nothing else. `SetFileSize` does it for two conditions, and `CopyChunk` does it once for the seek and once, in a longer form, for the write.

The second repetition is the seek itself. `SetFileSize` and `CopyChunk` each declare a `LARGE_INTEGER`, cast an unsigned 64-bit value into `QuadPart` and call `SetFilePointerEx` with `FILE_BEGIN`. `SetFileSize` then reuses the same variable with 0 to return to the start, so a reader has to follow a mutable `position` through the function to see which offset each call gets.

The third repetition matters most. `DeleteNameKeepingLinkAttributes` sets `FILE_ATTRIBUTE_NORMAL` and calls `DeleteFileW` inside the branch for `info.nNumberOfLinks > 1`, and then does both again after that branch. The two sequences differ in one respect: the first restores the attributes through another name afterwards. The cause is that the presence of another name is expressed by the branch, although the variable `other` already carries that information by being empty or not.

For the BOOL results I add `ResultOfCall`, which gives `kErrSuccess` or the last error. It belongs beside `ResultOfStatus`, which does the same job for native statuses, and the similar name makes the pair easy to find. I keep the two apart because a BOOL says nothing about the reason for a failure, while an NTSTATUS is itself the reason.

The helper has one rule of use: the system call has to stand in its argument. If someone stores the BOOL first and does other work before passing it on, that work can replace the last error. I write this down in the comment above the helper, because the signature cannot enforce it.

This form also suits the functions that build a temporary wide string. In `DeleteFileName` today, the string from `win32::Wide(path)` is destroyed at the end of the `if` condition, before `GetLastError` runs. With the call nested in `ResultOfCall`, the temporary lives until the whole return expression is finished, so the error is read first. I do not claim that freeing the string disturbs the error today, but the new order does not depend on that.

For the seek I add `SeekTo`, which takes the item and an unsigned offset from the start and is built on `ResultOfCall`. `SetFileSize` then becomes a seek to `size`, a call to `SetEndOfFile` and a seek to 0. For a size of 4096, the present lines and the new ones both move the pointer to 4096, set the end there and move the pointer back to 0. If `SetEndOfFile` fails with 112, both versions return 112 and leave out the final seek.

`CopyChunk` needs more care, because `UnmapViewOfFile` runs between the write and the return. The error of `WriteFile` must still be taken before the view is unmapped, so I store the result of `ResultOfCall` in `error` and unmap afterwards. Take an offset of 65536 and a length of 65536. If the write fails with 112, both versions unmap the view and return 112. If it succeeds with `written` at 40000, `error` is 0 in both, and the comparison with `length` gives `kErrDiskFull`. A view that cannot be mapped still gives `kErrAccessDenied`.

There is one theoretical difference. The present code tests the BOOL, while the new code tests the error code, so a call that failed and left the last error at 0 would be treated differently. A failed `WriteFile` of that sort returns 0 from `CopyChunk` today, which looks like success; under the new lines it reaches the length comparison and gives `kErrDiskFull` when fewer bytes than `length` were written. A seek that failed in that way would let the function carry on, where today it returns 0 early. These functions set an error when they fail, so I accept this and do not add a special case.

For the deletion I move the search for another name into `FindOtherName` and leave one sequence behind it. `other` is declared before the link test and stays empty unless the search fills it. After that the function clears the attributes, deletes the name, restores the attributes through `other` if there is one, and returns the saved error. The helper takes only `path` and makes its own wide form of it. Passing `name` as well would create two parameters that must always agree, and one more string conversion is negligible next to listing the names of a file.

Two inputs show that the result holds. Suppose a file has attributes 0x21 and the names `C:\a\x` and `C:\b\x`, and the first one is to be deleted. The search yields `C:\b\x`, the attributes are set to normal, the name is deleted, 0x21 is set through `C:\b\x`, and the answer is 0, just as now. If the deletion fails with 32, the attributes are still restored and 32 is returned. For a file with a single name, `other` stays empty, so there is no restoring call, and a failure with 5 comes back as 5, which is what the second branch does today.

The early return has to keep its place. When `ListFileNames` fails, the function must leave before it touches any attribute; on a system without the name-listing calls that failure is 127. I therefore test the result of `FindOtherName` inside the link branch, ahead of the first `SetFileAttributesW`, and keep the comment that explains why. A listing that succeeds but holds no differing name also leaves `other` empty, and then nothing is restored, as in the present code. The case-insensitive `_wcsicmp` comparison moves over unchanged together with its comment.

I considered collapsing the deletion further by always listing the names, even for a link count of 1. That would add a system query to the common case and would turn a failed listing into a failed deletion for files that delete without trouble today. I also decided against a helper that clears the attributes and deletes in one step: it would shorten both branches but leave them as two branches, and the branching is the real problem. No signature changes, so `links/delete_file.cpp` and the forwarding in `platform/win32/directory_handle.cpp` keep calling what they call now.

The calls in question go straight to the system, so tests have to work on real files. The most useful ones pin down the deletion: a read-only file with two names, where the remaining name still has its attributes afterwards; a read-only file with one name, which disappears; and a name held open without delete sharing, where the error comes back and the attributes survive if the file has a second name. For the pointer, a test should call `SetFileSize` and then write through the same handle without seeking, which shows that the data lands at offset 0. A `MoveName` onto an existing name should still report its failure and leave both files in place.

@@ -96,6 +96,17 @@
   // buffer.
   if (status == kStatusBufferTooSmall || status == kStatusBufferOverflow) return kErrInsufficientBuffer;
   return FromStatus(status);
+}
+
+// A Win32 call's BOOL as the layer's result: 0, or the last error. The call must stand in the
+// argument itself, so that nothing runs between it and the reading of its error.
+[[nodiscard]] ErrorCode ResultOfCall(BOOL ok) { return ok ? kErrSuccess : ::GetLastError(); }
+
+// Moves the item's file pointer to `offset`, counted from the start of the file.
+[[nodiscard]] ErrorCode SeekTo(const CopyItem& item, std::uint64_t offset) {
+  LARGE_INTEGER position{};
+  position.QuadPart = static_cast<LONGLONG>(offset);
+  return ResultOfCall(::SetFilePointerEx(H(item), position, nullptr, FILE_BEGIN));
 }
 
 // The rights each word of the copier's access stands for. SYNCHRONIZE comes
@@ -166,6 +177,26 @@
   // Tests one bit of the tag, 0x20000000. A symbolic link's tag 0xA000000C has it; a deduplicated
   // file's tag 0x80000013 does not.
   return IsReparseTagNameSurrogate(data.dwReserved0);
+}
+
+// Looks for a name of the file at `path` other than `path` itself. `other` is left as it was when
+// the listing holds none.
+[[nodiscard]] ErrorCode FindOtherName(std::u16string_view path, std::wstring& other) {
+  std::vector<std::u16string> names;
+  const ErrorCode listed = ListFileNames(path, names);
+  if (listed != kErrSuccess) return listed;
+  const std::wstring name = win32::Wide(path);
+  for (const std::u16string& candidate : names) {
+    const std::wstring wide = win32::Wide(candidate);
+    // Compares text without regard to case, so `path` has to be spelled the way ListFileNames
+    // spells it. The first name that differs is enough, since each link reaches the same
+    // attributes.
+    if (_wcsicmp(wide.c_str(), name.c_str()) != 0) {
+      other = wide;
+      break;
+    }
+  }
+  return kErrSuccess;
 }
 
 }  // namespace
@@ -344,17 +375,13 @@
 }
 
 ErrorCode SetFileSize(CopyItem& item, std::uint64_t size) {
-  LARGE_INTEGER position{};
-  position.QuadPart = static_cast<LONGLONG>(size);
   // SetEndOfFile cuts or extends the file at the current file pointer, so the pointer must be
   // moved first.
-  if (!::SetFilePointerEx(H(item), position, nullptr, FILE_BEGIN) || !::SetEndOfFile(H(item)))
-    return ::GetLastError();
+  if (const ErrorCode error = SeekTo(item, size)) return error;
+  if (const ErrorCode error = ResultOfCall(::SetEndOfFile(H(item)))) return error;
   // Goes back to the start, because a later write that relies on the file pointer would otherwise
   // begin at the new end.
-  position.QuadPart = 0;
-  if (!::SetFilePointerEx(H(item), position, nullptr, FILE_BEGIN)) return ::GetLastError();
-  return kErrSuccess;
+  return SeekTo(item, 0);
 }
 
 RangeSource::~RangeSource() {
@@ -381,19 +408,17 @@
 // cannot be mapped, and the length must fit in 32 bits. It moves the destination's file pointer,
 // so two chunks must not be written through one handle at once.
 ErrorCode RangeSource::CopyChunk(CopyItem& destination, std::uint64_t offset, std::uint64_t length) {
-  LARGE_INTEGER position{};
-  position.QuadPart = static_cast<LONGLONG>(offset);
-  if (!::SetFilePointerEx(H(destination), position, nullptr, FILE_BEGIN)) return ::GetLastError();
+  if (const ErrorCode error = SeekTo(destination, offset)) return error;
   void* view = ::MapViewOfFileEx(reinterpret_cast<HANDLE>(m_Mapping), FILE_MAP_READ, static_cast<DWORD>(offset >> 32),
                                  static_cast<DWORD>(offset & 0xFFFFFFFF), static_cast<SIZE_T>(length), nullptr);
   // Every mapping failure is reported with this one code, whatever the system's own error was.
   if (view == nullptr) return kErrAccessDenied;
   DWORD written = 0;
-  const BOOL ok = ::WriteFile(H(destination), view, static_cast<DWORD>(length), &written, nullptr);
-  // Taken before the view is unmapped, since that call may replace the last error.
-  const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+  // The error is taken before the view is unmapped, since that call may replace the last error.
+  const ErrorCode error =
+      ResultOfCall(::WriteFile(H(destination), view, static_cast<DWORD>(length), &written, nullptr));
   ::UnmapViewOfFile(view);
-  if (!ok) return error;
+  if (error != kErrSuccess) return error;
   // A write that succeeds but comes up short is taken to mean that the volume ran out of room.
   if (written != length) return kErrDiskFull;
   return kErrSuccess;
@@ -514,13 +539,11 @@
 std::uint32_t NameAttributes(std::u16string_view path) { return ::GetFileAttributesW(win32::Wide(path).c_str()); }
 
 ErrorCode SetNameAttributes(std::u16string_view path, std::uint32_t attributes) {
-  if (!::SetFileAttributesW(win32::Wide(path).c_str(), attributes)) return ::GetLastError();
-  return kErrSuccess;
+  return ResultOfCall(::SetFileAttributesW(win32::Wide(path).c_str(), attributes));
 }
 
 ErrorCode DeleteFileName(std::u16string_view path) {
-  if (!::DeleteFileW(win32::Wide(path).c_str())) return ::GetLastError();
-  return kErrSuccess;
+  return ResultOfCall(::DeleteFileW(win32::Wide(path).c_str()));
 }
 
 // Deletes one name of a file, even a read-only one. Hard links share one set of attributes, so
@@ -537,43 +560,26 @@
                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.Valid()) haveInfo = ::GetFileInformationByHandle(file.Get(), &info) != 0;
   }
+  // Stays empty when the file has a single name or its link count could not be read; no other name
+  // is known then through which to restore attributes.
+  std::wstring other;
   if (haveInfo && info.nNumberOfLinks > 1) {
-    std::vector<std::u16string> names;
-    const ErrorCode listed = ListFileNames(path, names);
     // Returns before any attribute was changed, so the file is left as it was.
-    if (listed != kErrSuccess) return listed;
-    std::wstring other;
-    for (const std::u16string& candidate : names) {
-      const std::wstring wide = win32::Wide(candidate);
-      // Compares text without regard to case, so `path` has to be spelled the way ListFileNames
-      // spells it. The first name that differs is enough, since each link reaches the same
-      // attributes.
-      if (_wcsicmp(wide.c_str(), name.c_str()) != 0) {
-        other = wide;
-        break;
-      }
-    }
-    ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-    const BOOL deleted = ::DeleteFileW(name.c_str());
-    // Kept aside because restoring the attributes below may replace the last error.
-    const DWORD error = deleted ? ERROR_SUCCESS : ::GetLastError();
-    // Runs whether or not the deletion succeeded, so a failed attempt does not leave the file
-    // stripped of its attributes.
-    if (!other.empty()) ::SetFileAttributesW(other.c_str(), info.dwFileAttributes);
-    return error;
+    if (const ErrorCode error = FindOtherName(path, other)) return error;
   }
   ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-  // The file has a single name, or its link count could not be read; no other name is known
-  // through which to restore attributes.
-  if (!::DeleteFileW(name.c_str())) return ::GetLastError();
-  return kErrSuccess;
+  // Kept aside because restoring the attributes below may replace the last error.
+  const ErrorCode error = ResultOfCall(::DeleteFileW(name.c_str()));
+  // Runs whether or not the deletion succeeded, so a failed attempt does not leave a file with
+  // several names stripped of its attributes.
+  if (!other.empty()) ::SetFileAttributesW(other.c_str(), info.dwFileAttributes);
+  return error;
 }
 
 ErrorCode MoveName(std::u16string_view from, std::u16string_view to) {
   // Fails when `to` already exists, so nothing is overwritten. A file may move to another volume,
   // a directory may not.
-  if (!::MoveFileW(win32::Wide(from).c_str(), win32::Wide(to).c_str())) return ::GetLastError();
-  return kErrSuccess;
+  return ResultOfCall(::MoveFileW(win32::Wide(from).c_str(), win32::Wide(to).c_str()));
 }
 
 bool IsVolumeMountRoot(std::u16string_view path) {
